When the goal planner works towards a date that lies before the plan's starting date, it tells the user to lose a negative amount per week, or the whole amount at once. It should say plainly that the date is too early, because such advice is useless.

In the by-date branch of `computeGoalPlan`, any date that `units::parseDate` can read goes straight into `calendarWeeksBetween(start, target)`. That count is negative when the target falls in an earlier week, and the quotient from `weeklyLossByDate` then carries the minus sign into the text from `byDateText`. The only check on the target is `isValid()`, so its order relative to `start` is never considered.

Take a start of Monday 19 January 2026, 10 lbs to lose and a typed date of 1/5/2026. The count is -2 weeks, and the present text asks the user to lose -5.0 lbs/week. If the start is Wednesday 21 January and the date is 1/19/2026, both days share a week, so the count is 0 and the text asks for the whole 10.0 lbs/week by a day already gone. With the new check, both inputs give a sentence that names the typed date and the starting date and says that no time is left.

I compare the days themselves and not the sign of the week count, because a negative count would miss the second example. Clamping the count to 0 would be worse still, since it would turn every past date into a demand for the whole amount. `calendarWeeksBetween` itself stays as it is: its header promises a negative result for an earlier day, and the tests call it directly. The `isValid()` test has to come before the comparison, because an invalid `QDate` compares as earlier than a valid one and unreadable text would otherwise be reported as an early date.

An early date is readable input, so I add no entry to `plan.failures` for it; the sentence is enough. Unreadable text still records the type mismatch and goes on with 0 weeks. A target equal to the start is not refused and still gives the whole amount. A test should pin the two examples above, the equal day, and an unreadable date that keeps its present sentence and failure.

@@ -48,6 +48,12 @@
     return QStringLiteral("In order to reach your goal weight by ") + dateText + QStringLiteral(", ")
         + QStringLiteral("you will need to lose ") + units::formatNumber(weeklyLoss, QStringLiteral("0.0")) + u' '
         + unit.toLower() + QStringLiteral("/week.");
+}
+
+QString dateBeforeStartText(const QString& dateText, const QDate& start)
+{
+    return QStringLiteral("Your target date of ") + dateText + QStringLiteral(" is before your starting date of ")
+        + units::shortDate(start) + QStringLiteral(", so there is no time left to reach your goal weight.");
 }
 
 } // namespace
@@ -178,12 +184,17 @@
         }
     } else {
         const QDate target = units::parseDate(in.dateText);
-        int weeks = 0;
-        if (target.isValid())
-            weeks = calendarWeeksBetween(start, target);
-        else
-            plan.failures << typeMismatch();
-        plan.text = byDateText(in.dateText, weeklyLossByDate(amount, weeks), in.uomDisplay);
+        // The days are compared, not the weeks: an earlier day of the starting week is 0 weeks away.
+        if (target.isValid() && target < start) {
+            plan.text = dateBeforeStartText(in.dateText, start);
+        } else {
+            int weeks = 0;
+            if (target.isValid())
+                weeks = calendarWeeksBetween(start, target);
+            else
+                plan.failures << typeMismatch();
+            plan.text = byDateText(in.dateText, weeklyLossByDate(amount, weeks), in.uomDisplay);
+        }
     }
 
     // The index is taken of the goal box again; a goal that is no number fails here too.
